The browser tests can ask `window.checkersDebug` for the centre of a named object, but not how large it is or where its edges lie. A test therefore cannot tell whether a button is big enough to tap, overlaps its neighbour or runs off the page. Please add `boxOf(name)` to the hook. It should give a UI object's `x`, `y`, `width` and `height` in CSS pixels of the page, with `x` and `y` at the top left corner. It should give null when no UI object of that name is found. `centreOf(name)` must keep answering as it does today.

The hook can place a named object on the page only as a point. `centreOf` copies the name to the heap, calls `checkers_debug_centre_of` and passes the result to `at`, which returns an object with `x` and `y`. On the C++ side, `screenCentreOf` takes the `RectTransform` of a UI object and reduces its rectangle to a centre. The width and height are therefore known in C++ at that moment and then dropped, so the page has no way to recover them. A layout check needs exactly those two numbers.

I want a separate query rather than extra fields on what `centreOf` returns. `centreOf` also serves objects without a rectangle, which are projected from their world position, and those have no width or height to report. Adding the fields there would mean optional values that depend on the kind of object, and it would change an answer that existing tests read. `boxOf` has a simpler contract: it returns four numbers for a UI object and null otherwise.

The C position queries return an int and leave floats in static storage for the script, and I keep that convention. The corner goes through `answer` into `point`, and the size goes into a second pair, `extent`, which has its own accessor. I could widen `point` to four floats instead, but then a centre query would leave the width and height of an older box behind in the same array. With two pairs, a position query still fills the whole of what it owns. The script reads both pairs directly after the call, before another query can overwrite them.

The corner needs some care. Screen rectangles have their origin at the bottom left with y pointing up, while the page measures from the top left. The top edge of the box on the page is therefore the rectangle's `yMax()`, not its `y`, and `answerBox` passes that point to `answer`. This reuses the existing flip and scaling, so the two queries cannot drift apart. The size needs no flip, only the division by `web::canvasPixelRatio()`. In the script, `boxAt` takes its corner from `at`, so the canvas's own offset in the page is added to the position and must not be added to the size.

Take a button whose screen rectangle starts at (390, 1710) and measures 300 by 180 pixels, on a screen 1920 pixels high with a ratio of 3 and the canvas at the page's corner. Today `centreOf` gives x 180 and y 40, and nothing more can be asked. With the new query, `boxOf` gives x 130, y 10, width 100 and height 60. The middle of that box is (180, 40), which agrees with `centreOf`. If the canvas sits 20 CSS pixels further down the page, y becomes 30 and the height stays 60.

Both name queries need the same heap handling: measure the name, allocate, write the UTF-8 text, call and free. I move that out of `centreOf` into `lookUp`, which takes the query as an argument, rather than keep a second copy of the allocation code. `centreOf` still calls the same C function with the same text and still passes the result to `at`. The one small difference is that `String(name)` runs once instead of twice, which makes no difference for an ordinary string.

There are a few cases without a box. Before the game is attached, `checkers_debug_box_of` returns 0, as its neighbour does. An unknown name returns 0 as well, and so does an object without a `RectTransform`, even though `centreOf` may place that object through the camera. `boxAt` turns each of these into null. The engine's `find` skips inactive objects, so a hidden panel also has no box. The rectangle is the object's own, so it can reach past the canvas, which is useful for a test that looks for overflow.

A browser test should pin down that the middle of `boxOf` matches `centreOf` for a visible button, within a small float tolerance, because that catches a wrong corner or a missed scale. It should also check null for an unknown name and for a world object that `centreOf` does place. The comment in the header that lists the hook's functions is a separate place, and `boxOf` still has to be added there.

@@ -25,6 +25,8 @@
 BrowserGame* attached = nullptr;
 // Each successful query overwrites the pair, so it must be read before the next one.
 float point[2];  // the last answer of a position query, read by the page
+// A box query leaves its top left corner in `point` and its width and height here.
+float extent[2];
 
 // HEAPF32 is indexed by floats, so the byte address is shifted: 4096 becomes index 1024. The
 // name's buffer has one byte more than its UTF-8 length for the terminator, and is freed once the
@@ -38,6 +40,24 @@
         const box = Module.canvas.getBoundingClientRect();
         return { x: box.left + HEAPF32[point], y: box.top + HEAPF32[point + 1] };
     };
+    // A box is its top left corner, placed as any point is, and its size, which
+    // does not depend on where the canvas lies.
+    const boxAt = (found) => {
+        if (!found) return null;
+        const corner = at(found);
+        const extent = Module._checkers_debug_extent() >> 2;
+        return { x: corner.x, y: corner.y, width: HEAPF32[extent], height: HEAPF32[extent + 1] };
+    };
+    // Calls a query that takes an object's name, and gives back what it returned.
+    const lookUp = (name, query) => {
+        const string = String(name);
+        const length = lengthBytesUTF8(string) + 1;
+        const text = _malloc(length);
+        stringToUTF8(string, text, length);
+        const found = query(text);
+        _free(text);
+        return found;
+    };
     window.checkersDebug = Object.freeze({
         scene: () => UTF8ToString(Module._checkers_debug_scene()),
         framesDrawn: () => Module._checkers_debug_frames_drawn(),
@@ -48,14 +68,8 @@
             meanMs: Module._checkers_debug_frame_mean_ms(),
         }),
         resetFrameStats: () => { Module._checkers_debug_reset_frame_stats(); },
-        centreOf: (name) => {
-            const length = lengthBytesUTF8(String(name)) + 1;
-            const text = _malloc(length);
-            stringToUTF8(String(name), text, length);
-            const found = Module._checkers_debug_centre_of(text);
-            _free(text);
-            return at(found);
-        },
+        centreOf: (name) => at(lookUp(name, Module._checkers_debug_centre_of)),
+        boxOf: (name) => boxAt(lookUp(name, Module._checkers_debug_box_of)),
         squareCentre: (n) => at(Module._checkers_debug_square_centre(n | 0)),
         syncCount: () => Module._checkers_debug_sync_count(),
         storageMode: () => UTF8ToString(Module._checkers_debug_storage_mode()),
@@ -71,6 +85,16 @@
     point[0] = screen.x / ratio;
     point[1] = (static_cast<float>(device().screenHeight()) - screen.y) / ratio;
     return 1;
+}
+
+// A screen rectangle as its top left corner and its size, both in CSS pixels.
+int answerBox(const engine::Rect& box) {
+    // `answer` flips y, so the top edge is the largest y. At a ratio of 3 on a screen 1920 pixels
+    // high, 300 by 180 pixels at (390, 1710) become 100 by 60 at (130, 10).
+    const float ratio = web::canvasPixelRatio();
+    extent[0] = box.width / ratio;
+    extent[1] = box.height / ratio;
+    return answer({box.x, box.yMax()});
 }
 
 // A UI object's rectangle is already in screen pixels; anything else is projected from its world
@@ -135,6 +159,16 @@
     return centre ? debughook::answer(*centre) : 0;
 }
 
+EMSCRIPTEN_KEEPALIVE float* checkers_debug_extent() { return debughook::extent; }
+
+// Only a UI object has a rectangle; one placed in the world has a centre but no box.
+EMSCRIPTEN_KEEPALIVE int checkers_debug_box_of(const char* name) {
+    if (!attached) return 0;
+    const engine::GameObject* object = attached->engine().find(name);
+    const engine::RectTransform* rect = object ? object->rect() : nullptr;
+    return rect ? debughook::answerBox(rect->screenRect()) : 0;
+}
+
 // Squares in the standard numbering, 1 at the top left of the player's view.
 EMSCRIPTEN_KEEPALIVE int checkers_debug_square_centre(int number) {
     // The range is checked before the number is turned into a board coordinate; the page's `n | 0`
